When GetExtent throws or answers FALSE, the caller's four corner variables may already hold some new coordinates, which mix with the old ones into a false box. They should change only when the answer is TRUE. On TRUE, a corner the control leaves unset should read as 0.

GetExtent passes llX, llY, urX and urY straight into InvokeHelper as VTS_PI4 arguments, so the control writes directly into the caller's storage while the call is still running. If the control fills some corners and then fails, the exception reaches a caller whose variables are already partly overwritten. The same can happen with FALSE, which is the method's own answer and raises no exception. The present comment only tells callers to test the result before using the corners. It says nothing about what the variables hold afterwards.

Suppose a caller holds 10, 20, 30 and 40, and the control writes 100 and 200 into the first two corners before returning FALSE. Today the caller ends up with 100, 200, 30 and 40, a rectangle that never existed. With the corners collected in locals and copied out only if result is non-zero, the caller still holds 10, 20, 30 and 40. If the control writes 100, 200, 300 and 400 and returns TRUE, the caller receives those four values under both versions.

I considered setting the caller's corners to 0 on failure, but that still destroys the previous values and makes a failure look like an empty box at the origin. Catching the exception to restore the old values would mean reading the caller's variables first, and they may be uninitialised. Locals need neither step, and the exception still passes through unchanged. They start at 0, in line with the convention in the header comment that a getter starts from an empty local. This has two consequences: the control now sees 0 instead of the caller's old values on entry, and a corner it leaves unwritten on TRUE comes back as 0. I consider both acceptable, because these parameters exist only to return values.

The click code in the view skips an item when GetExtent returns FALSE, so it behaves as before. The pointers must still be valid, since they are dereferenced on TRUE, and both comments need to state the new guarantee. A test should use a fake dispatch object that writes two corners and then either returns FALSE or fails, and check that the caller's values survive. It should also check that TRUE delivers the four corners in the right order, because a swapped assignment is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Drives one graphic object: its colour, attributes, rules, drawing and position and, for a
  * subdrawing, its file, view, mappings and scale. A getter starts from an empty local and lets the
- * dispatch call fill it in; object results go at once into a wrapper that owns them. Nothing is
+ * dispatch call fill it in; object results go at once into a wrapper that owns them, and values
+ * returned through pointers reach the caller only when the method reports success. Nothing is
  * cached, so two reads are two calls and may differ.
  */
 #include "controls/DVObject.h"
@@ -68,12 +69,22 @@
   InvokeHelper(35, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4 VTS_I4, dx, dy, coordSystem);
 }
 
-// The corners come back through the pointers (VTS_PI4), so each must point to a live LONG. FALSE
-// is the method's own answer and arrives without an exception, so test it before using the
-// corners.
+// The control writes the corners into locals (VTS_PI4), which are copied out only on TRUE, so each
+// pointer must point to a live LONG. FALSE is the method's own answer and arrives without an
+// exception; after FALSE or an exception the caller's values are as they were before the call.
 BOOL CDVObject::GetExtent(LONG* llX, LONG* llY, LONG* urX, LONG* urY, LONG coordSystem) {
   BOOL result = 0;
-  InvokeHelper(38, DISPATCH_METHOD, VT_BOOL, &result, VTS_PI4 VTS_PI4 VTS_PI4 VTS_PI4 VTS_I4, llX, llY, urX, urY, coordSystem);
+  LONG left = 0;
+  LONG bottom = 0;
+  LONG right = 0;
+  LONG top = 0;
+  InvokeHelper(38, DISPATCH_METHOD, VT_BOOL, &result, VTS_PI4 VTS_PI4 VTS_PI4 VTS_PI4 VTS_I4, &left, &bottom, &right, &top, coordSystem);
+  if (result) {
+    *llX = left;
+    *llY = bottom;
+    *urX = right;
+    *urY = top;
+  }
   return result;
 }
 
